ListDataSources returns numbered sources in plain text order, so "Tank10.LevelPercentage" comes before "Tank2.LevelPercentage". Someone picking a source from a list with many tanks or engines has to hunt for the right entry. The list should come back in counting order: where two LinkIDs both have a number at the same point, the smaller number goes first, however many digits it has. LinkIDs without digits should keep the order they have among themselves today. Which sources are listed, the filter by kind and the exact matching of LinkIDs must not change.

ListDataSources clears the caller's list, takes the registry's lock and appends every entry of r.Sources that passes the ADataType filter. The list therefore has whatever order iterating r.Sources gives. The file includes <map>, and r.Sources is probably a std::map keyed by the LinkID string with its default comparison, so that order is byte order. Byte order suits plain names, but it puts numbered names in an order nobody counts in.

Take three registered sources, "Tank1.LevelPercentage", "Tank2.LevelPercentage" and "Tank10.LevelPercentage". The present loop yields Tank1, Tank10, Tank2: after the common "Tank1", the '.' of the first name sorts before the '0' of Tank10, and '1' sorts before '2'. With the new comparison the digit runs are "1", "2" and "10". A run with fewer significant digits is the smaller number, so the result is Tank1, Tank2, Tank10.

The order matters because the list ends up in front of a user. The console's form for adding and editing a PGN fetches the sources of one kind through ListDataSources. It later finds the chosen one by passing the combo box item's text to FindDataSource, not by using a position, so a different order cannot make it select the wrong source. Whether that form sorts the names again itself still has to be checked; if it does, its own order wins there. The function's declaration calls the order unspecified, so a better order breaks no promise.

The alternative that suggests itself is to give the registry's container this comparison, so that iteration is already in counting order. I prefer not to do that. Every lookup by LinkID would then depend on a rule meant for display, and a mistake in that rule could make two different LinkIDs count as the same key. Sorting the finished list keeps the rule in the one place that needs it. The cost is one sort per call, which is small for a list fetched to be shown.

LinkIDListedBefore walks both names together. Where both are at a digit, it takes the whole run on each side, skips leading zeros, compares the lengths of what remains and then, for equal lengths, the digits themselves. Nothing is converted to an integer, so a very long digit run cannot overflow. Everywhere else single characters are compared as unsigned bytes, which is how std::string compares them, so names without digits keep their present order among themselves. When one name ends first, the shorter one comes first, as in a plain string comparison.

std::sort needs a strict weak ordering, so leading zeros deserve care. "Tank02" and "Tank2" hold the same number and run out together. In that case the function falls back to a < b, which puts "Tank02" first, so two different LinkIDs never tie and the result is deterministic. Mixed positions are also consistent: a digit compared with a non-digit is decided by their bytes, and since the ten digits are contiguous, the answer is the same whichever digit starts the run.

The lock needs a small change as well. It is now held to the end of the function, which would include the sort. The sort only touches the caller's own vector, so I confine the lock to a block around the loop that reads r.Sources and sort after it is released. The call to DataType() stays under the lock as it is today, and the null check and the clearing of the list stay in front of it. The only new include is <algorithm>.

A test should register sources named with 1, 2 and 10 at the same point, in a scrambled order, and expect 1, 2, 10 from ListDataSources. A second case should hold "Tank02" and "Tank2" together and expect both in the list, "Tank02" first. It is also worth checking that a few names without digits come back in byte order, and that listing by one kind still leaves out the others. Because the registry is shared by the whole process, such a test should look only at the relative positions of its own names.

@@ -1,5 +1,6 @@
 #include "messages/data_source_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,39 @@
 const IValueFrame* FrameOfSource(const IDataSourcePtr& source) {
   const auto* framed = dynamic_cast<const TSimulatorValueDataSource*>(source.get());
   return framed ? framed->SimulatorValue() : nullptr;
+}
+
+// The end of the run of digits that begins at pos; pos itself when there is no digit.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The order of LinkIDs in a list: runs of digits compare as whole numbers of any length ("Tank2" before "Tank10"),
+// everything else byte by byte. LinkIDs that differ only in leading zeros are in byte order, so two different ones
+// never tie.
+bool LinkIDListedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    if (endA > i && endB > j) {
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Splits at '=' outside double quotes; a doubled quote inside quotes is a quote character. The parts keep their
@@ -128,10 +162,15 @@
 void ListDataSources(TDataSourceList* Strings, TDataTypes ADataType) {
   if (!Strings) return;
   Strings->clear();
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  for (const auto& [id, entry] : r.Sources)
-    if (ADataType == DT_Undefined || entry.Source->DataType() == ADataType) Strings->emplace_back(id, entry.Source);
+  {
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    for (const auto& [id, entry] : r.Sources)
+      if (ADataType == DT_Undefined || entry.Source->DataType() == ADataType) Strings->emplace_back(id, entry.Source);
+  }
+  // In counting order for whoever shows the list; only the caller's list is touched, so without the lock.
+  std::sort(Strings->begin(), Strings->end(),
+            [](const auto& a, const auto& b) { return LinkIDListedBefore(a.first, b.first); });
 }
 
 void ApplyDataSourceValue(const std::string& AText) {
